When two scenes are loaded side by side and each has an active PickupSpawner with a row for the same weapon type, one request for a pickup makes two pickups on the same spot, because both spawners answer it. A request should yield a single pickup however many spawners are active. The spawner in the scene the request comes from should answer it. If that scene has none able to make the type, another active spawner that can make it should step in, so that spawn points keep working with a spawner kept in a different scene.

The bus delivers a SpawnNewPickupCommandData to every listener, and each PickupSpawner adds itself as a listener in OnActivate. Handle then looks only at its own state: whether pickupTypes has a row of the requested type and whether the factory is there. Nothing in it asks whether another spawner is about to do the same work. With one spawner that is fine. With two that both have the type, each calls Make for the same request.

Overlapping scenes are not far-fetched here. The comment about the active scene still being the menu during a level load says that two scenes are alive at once, and the code after it moves a top-level pickup into the scene of its placement. That move makes the duplicate harder to notice: both pickups end up in the same scene and on the same spot, so the player probably sees one and collects two.

Take spawner A in the menu scene, activated first, and spawner B in the level, both with a RIFLE row and a factory. A spawn point in the level at (3, 0, 5) asks for a RIFLE. Under the present lines A makes a pickup at (3, 0, 5) and moves it to the level, and then B makes a second one at (3, 0, 5). Under the new lines both spawners work out the same answer, which is B because its scene is the scene of the placement. A returns before Make, and one pickup stands at (3, 0, 5).

The simplest rule would be that a spawner ignores requests from other scenes. I reject it because a single spawner in one scene serves spawn points in another today, and the existing move to the placement's scene exists to support exactly that. So the scene has to be a preference and not a filter, and a preference needs to know which other spawners are active. The bus offers a subscriber count and a membership test, but no way to walk its handlers, so I keep a small list local to this code, filled in OnActivate and emptied in OnDeactivate.

The list holds Ref<PickupSpawner> instead of raw pointers, the same handle type the factory field uses, and null entries are skipped. If a spawner is ever destroyed without passing through OnDeactivate, its entry should then read as null, and the next deactivation sweeps it out. The vector itself is deliberately never freed, because a spawner may still deactivate while the program exits, after ordinary statics are gone.

Only spawners that could actually do the job count as candidates: they need a factory and a row of the type. Otherwise a level spawner that knows only RIFLE would win a request for some other type and leave it unanswered, although the menu's spawner could make it. The choice comes after the factory check in Handle, so a spawner with the row but no factory still logs its error once, and another one can make the pickup. Since FindRow is now needed for other spawners too, the row loop moves into it and still returns the first matching row.

A request may lack a placement. Then the parent's scene, if a parent is named, says where the request comes from. With neither, no scene is preferred and the first capable spawner in activation order answers. For A and B above, such a bare request gives two pickups at the origin today, one in each spawner's scene, and afterwards one pickup at the origin in A's scene. The same order settles two spawners within one scene: the earlier one answers.

The scene that a top-level pickup moves to follows from the same value. Where the pickup has no parent, that is still the placement's scene, or the spawner's own scene when the request gives no placement. If the list yields no candidate at all, for example when Handle is called directly on a spawner that is not active and no other can serve, the spawner goes on and makes the pickup as it does now.

Tests should pin down four things. Two spawners with the same type in two scenes give one pickup, made by the one in the placement's scene even if it was activated second. A spawner in another scene still answers when it is the only capable one. A spawner without a factory does not block one that has it. After the preferred spawner is disabled, the remaining one takes over. Giving the two rows different templates makes it easy to tell which spawner answered.

@@ -5,9 +5,43 @@
 #include "engine/core/Transform.h"
 #include "engine/data/Registration.h"
 #include "framework/MessageSystem.h"
+#include <vector>
 
 using namespace engine;
 using Quorvel::MessageSystem;
+
+namespace {
+
+// The active spawners, in the order they became active; scenes loaded side by
+// side can bring several. Never freed: a spawner may still leave the list
+// while the program exits.
+std::vector<Ref<PickupSpawner>>& ActiveSpawners() {
+    static auto& spawners = *new std::vector<Ref<PickupSpawner>>();
+    return spawners;
+}
+
+// The spawner's first row of the type, or null.
+const PickupSpawner::PickupTypeToPrefab* FindRow(const PickupSpawner& spawner,
+                                                 SpawnNewPickupCommandData::PICKUP_TYPE type) {
+    for (const PickupSpawner::PickupTypeToPrefab& r : spawner.pickupTypes)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// The one spawner that answers a request: of those with a factory and a row
+// of the type, the first in the asking scene, else the first of all.
+PickupSpawner* ChooseSpawner(SpawnNewPickupCommandData::PICKUP_TYPE type, const Scene* asking) {
+    PickupSpawner* first = nullptr;
+    for (const Ref<PickupSpawner>& r : ActiveSpawners()) {
+        PickupSpawner* s = r.Get();
+        if (!s || !s->factory.Get() || !FindRow(*s, type)) continue;
+        if (s->gameObject().scene() == asking) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SpawnPickupOnEnable::Start() {
     if (autoSpawn) Spawn();
@@ -20,16 +54,18 @@
     MessageSystem<SpawnNewPickupCommandData>::SendMessage(data);
 }
 
-void PickupSpawner::OnActivate() { MessageSystem<SpawnNewPickupCommandData>::AddListener(this); }
-void PickupSpawner::OnDeactivate() { MessageSystem<SpawnNewPickupCommandData>::RemoveListener(this); }
+void PickupSpawner::OnActivate() {
+    ActiveSpawners().emplace_back(this);
+    MessageSystem<SpawnNewPickupCommandData>::AddListener(this);
+}
+
+void PickupSpawner::OnDeactivate() {
+    MessageSystem<SpawnNewPickupCommandData>::RemoveListener(this);
+    std::erase_if(ActiveSpawners(), [this](const Ref<PickupSpawner>& r) { return !r.Get() || r.Get() == this; });
+}
 
 void PickupSpawner::Handle(SpawnNewPickupCommandData data) {
-    const PickupTypeToPrefab* row = nullptr;
-    for (const PickupTypeToPrefab& r : pickupTypes)
-        if (r.type == data.type) {
-            row = &r;
-            break;
-        }
+    const PickupTypeToPrefab* row = FindRow(*this, data.type);
     if (!row) return;
     GameObjectFactory* f = factory.Get();
     if (!f) {
@@ -38,6 +74,11 @@
         return;
     }
     Transform* placement = data.placement.Get();
+    // The bus brings a request to every active spawner; only one answers it.
+    const Transform* asker = placement ? placement : data.parent.Get();
+    Scene* asking = asker ? asker->gameObject().scene() : nullptr;
+    const PickupSpawner* chosen = ChooseSpawner(data.type, asking);
+    if (chosen && chosen != this) return;
     const Vec3 pos = placement ? placement->position() : Vec3(0);
     const Quat rot = placement ? placement->rotation() : Quat(0, 0, 0, 0);
     GameObject* go = f->Make(row->prefab, pos, rot);
@@ -48,7 +89,7 @@
     // still the menu: a pickup at the top level belongs to the level that
     // asked for it, or it would go with the menu.
     if (!t.parent()) {
-        Scene* own = placement ? placement->gameObject().scene() : gameObject().scene();
+        Scene* own = asking ? asking : gameObject().scene();
         if (own && own != go->scene()) go->MoveToScene(own);
     }
     // Scale stays the template's.
